The fixture for the task options listing writes a single task, "Docs", which always has a comment. Let tests set up further tasks by name, and cover listing a second task without a comment into the same list, because leftover rows or a stale comment would mislead users.

SetUp fills job with the comment flag set to 1 and the text "weekly docs", then writes one script under the fixed name "Docs". A test that needs a different task has to repeat the path construction, the target path and the check that WriteTaskScript returns 1. As a result, the fixture offers no short way to set up a task whose comment is missing, or to have two tasks on disk at once.

I move the writing into a fixture helper, WriteTask, which takes the task name and points script_ at the new script. Called with "Docs", it builds the same script path and the same "backups\\Docs.zip" target as the present lines, so the starting state does not change. I keep the helper void instead of returning the path, because ASSERT_EQ needs a void function. SetUp calls it as its last step, so a failed write still ends the setup with a fatal failure.

The new case lists "Docs" first and expects "weekly docs". It then sets the comment flag to 0, clears the text, writes "Plain" and lists that task into the same RecordingList with wantComment still 1. ListTaskOptions is declared to empty the list before writing rows, and to return an empty text when the task has no comment. The answer should therefore be "", and the first row should be "Task name" with " Plain", including the leading blank.

Checking the first row alone would miss old rows left further down, so the case also goes through every row. It rejects the value " Docs" and any value containing "weekly docs". I clear both the flag and the text because a task with the flag off but text still present is a separate question. I also do not pin whether a "Comment" row appears for such a task, since that wording probably belongs to the summary page's own tests.

@@ -27,8 +27,12 @@
     job.m_strSources = "\"" + Windows("") + "\\*.*\"";
     job.m_bComment = 1;
     job.m_strComment = "weekly docs";
-    script_ = MakeTaskScriptPath("Docs");
-    ASSERT_EQ(WriteTaskScript(script_, job, Windows("backups\\Docs.zip")), 1);
+    WriteTask("Docs");
+  }
+  // Writes the job as the task of that name; script_ is then its script.
+  void WriteTask(const std::string& name) {
+    script_ = MakeTaskScriptPath(name);
+    ASSERT_EQ(WriteTaskScript(script_, job, Windows("backups\\" + name + ".zip")), 1);
   }
   std::string script_;
 };
@@ -50,6 +54,22 @@
   const std::size_t count = list.rows.size();
   EXPECT_EQ(ListTaskOptions(list, script_, 0, 0), "");
   EXPECT_EQ(list.rows.size(), count);
+}
+
+TEST_F(TaskOptionsListingTest, ATaskWithoutACommentReplacesTheRowsOfTheOneBefore) {
+  RecordingList list;
+  EXPECT_EQ(ListTaskOptions(list, script_, 0, 1), "weekly docs");
+
+  job.m_bComment = 0;
+  job.m_strComment.clear();
+  WriteTask("Plain");
+  EXPECT_EQ(ListTaskOptions(list, script_, 0, 1), "");  // asked for, but the task has none
+  ASSERT_FALSE(list.rows.empty());
+  EXPECT_EQ(list.rows.front(), (std::pair<std::string, std::string>{"Task name", " Plain"}));
+  for (const auto& row : list.rows) {
+    EXPECT_NE(row.second, " Docs");
+    EXPECT_EQ(row.second.find("weekly docs"), std::string::npos);
+  }
 }
 
 TEST_F(TaskOptionsListingTest, AnUnreadableScriptLeavesTheListAsItWas) {
